When the check that the alarm listener tracks exactly the expected alarm types fails because a type was gained or lost, it reports just two totals, so a maintainer has to work out which type is wrong. The failure should name the missing and unexpected types.

The test collects every type the listener supports into `lstTracked`, compares the size with 104, and then compares the list with `TrackedTypes()`. The size check comes first and ends the test when it fails. As a result, the most likely mistake, one type gained or lost, produces the least helpful message. If the listener stopped supporting 100902, the output would give 103 against 104 and the list comparison would never run. The number that matters is already in `lstTracked` or `TrackedTypes()`, but it is not printed.

Swapping the two `QCOMPARE` lines would help a little, because Qt's list comparison reports the size mismatch or the first differing index. It still stops at one difference, and a shifted list makes that index awkward to read. I prefer to work out the difference in both directions and put it in the message. A small helper beside `TrackedTypes()` returns a text that is empty when both lists hold the same types, and `QVERIFY2` prints that text on failure. With 100902 lost, the message becomes "missing 100902". If 100903, just past the last range, were supported in its place, the sizes would match today and the list comparison would show a single mismatching pair. The new message reads "missing 100902, unexpected 100903".

The helper looks at membership alone, so it does not notice a wrong order or a repeated value. For that reason both existing comparisons stay after the new check: the size still pins the total of 104, and the list comparison still pins the order. When the listener supports the right types, the text is empty and the test passes as before.

If the listener went badly wrong and accepted nearly everything, the text would become very long. Qt Test probably cuts such a message, and its beginning would still show what kind of failure it is. `contains` is a linear search, but the expected list has only 104 entries, so the cost is small even then. The helper needs `QStringList`, which the Qt Test and host fixture headers already bring in, so no new include is required.

@@ -155,6 +155,24 @@
            Range(100106, 100113) + Range(100201, 100202) + Range(100301, 100303) + Range(100401, 100407) +
            Range(100409, 100411) + Range(100501, 100509) + QList<int>{100700} + Range(100801, 100803) +
            Range(100901, 100902);
+}
+
+// Names the types that are in just one of the two lists, for the message of a failed check. Empty
+// when both hold the same types; order and repeats are left to the caller's own comparison.
+QString TypeDifference(const QList<int>& lstActual, const QList<int>& lstExpected)
+{
+    QStringList lstParts;
+    for (int nType : lstExpected) {
+        if (!lstActual.contains(nType)) {
+            lstParts.append(QStringLiteral("missing %1").arg(nType));
+        }
+    }
+    for (int nType : lstActual) {
+        if (!lstExpected.contains(nType)) {
+            lstParts.append(QStringLiteral("unexpected %1").arg(nType));
+        }
+    }
+    return lstParts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -528,6 +546,9 @@
             lstTracked.append(nType);
         }
     }
+    // Checked before the size, so that a failure names the types and not just two totals.
+    const QString strDifference = TypeDifference(lstTracked, TrackedTypes());
+    QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
     QCOMPARE(lstTracked.size(), 104);
     QCOMPARE(lstTracked, TrackedTypes());
 }
